The download window tests cover one dropped line, one resumed download, a missing file and a cancel. They do not check what happens when the line drops again during a resume, or when the rest is fetched after a cancel. Closing the window midway is not tested, nor is a partial file that the server's current file no longer matches. A wrongly continued file can have the right size and still be corrupt. Please cover these cases down to the saved bytes, the requested range and the leftover resume data. Also cover retrying after a missing file and asking again for a complete file.

The current tests establish the basics of a resumable download. A 300000-byte file arrives whole, a line dropped after 100000 bytes leaves a partial file of that size, and the next attempt sends `bytes=100000-` and ends with the right bytes. That is one interruption and one clean continuation against a server that never changes its answer. The harder part of resuming is deciding when it must not happen, and nothing in these tests reaches that decision.

The downloader's contract is wider than that. An existing target is continued only when its side file names the same URL and the server's ETag, Last-Modified and length still agree. Otherwise, or when the server answers 200 instead of 206, the download starts from zero. A failed or cancelled download keeps the partial file and its side file, and a finished one removes the side file. The current assertions look at neither the side file nor a restart.

The cancel test shows the gap most clearly. It checks that the saved bytes are an exact prefix of the source, and its comment gives the reason: a later resume from the file's size would otherwise join mismatched parts. Yet it stops before that later resume. If cancelling lost the side file, the prefix check would still pass, and the user would fetch the whole file again.

Size alone is a poor witness here. Suppose 80000 bytes of an old 200000-byte file are on disk and the server now has a different file of 200000 bytes. A faulty continuation appends bytes 80000 to 199999 of the new file, which gives exactly 200000 bytes and a window that reports success. Only a comparison of the full content exposes it, so every successful ending has to compare bytes.

A server that ignores ranges fails in another way. It sends all 200000 bytes with status 200, and appending those to the 80000 on disk gives 280000 bytes. The contract says the file starts again from zero, so the expected content is simply the body the server gives. I put this case in one table with a changed ETag and a changed Last-Modified, because the steps are the same: cut at 80000, replace the resource, download again, compare.

I considered a table row in which only the length changes. The contract mentions length, but I do not know how the side file looks when the server sends neither an ETag nor a date, and the shared failure check requires a side file. That would rest on a guess, so I keep to the two validators and the ignored range. In those three rows I assert the final content and not the requests, since a restart may probably take one request or two depending on who notices the mismatch.

The URL condition deserves its own test, because there the request itself is decisive. I serve two files of 150000 bytes with the same ETag, cut `/g.bin` after 60000 bytes, then download `/f.bin` into the same target. Length and ETag agree, so only the address tells them apart. The contract allows a `Range` header only for the same URL, so the single request must carry none. A target that no download left behind has no side file and gets the same expectation.

For the double interruption I extend the existing cut scenario. The second response holds the remaining 200000 bytes and is cut after 50000 of them, so the file must hold the first 150000 bytes of the source. The present code makes its second attempt with `bytes=100000-` and finishes. The new sequence sees `bytes=100000-` on the second attempt and `bytes=150000-` on the third, which shows that the side file is still usable after a resumed transfer fails.

Cancelling and closing the window promise the same thing: the thread is asked to stop and has ended before the window closes. Copying the cancel test for the close case would duplicate the slow server, the wait for 40000 bytes and all the checks on the partial file. I turn the body into a fixture member that takes the way of leaving as a function, and keep the cancel test under its old name as a short caller. The screenshot stays with the cancel test, so the close test does not overwrite it.

The two reads straight after leaving must stay immediate. If I polled until the window disappeared, an implementation that closes late would pass, and the cancel check would become weaker than it is today. So `kapandi` and `iplikBitti` are read as soon as the function returns, for both ways out. The comments that speak of `click()` and of the click setting the lower bound have to be reworded, because closing involves no click.

After leaving, the exact number of saved bytes depends on timing, so the expected range has to come from the file. If the download stops with 45056 bytes on disk, the next request must be `bytes=45056-` and the finished file must equal all 400000 source bytes. Under the present lines the same run ends after comparing the 45056-byte prefix. I switch chunking off before the second download, because the slow delivery has done its job by then.

With this many downloads, repeating four or five assertions after each would hide the scenario. I put them into two fixture helpers, one for a completed download and one for a dropped one. The completed helper keeps the checks on `IndirmeBasarili`, the status text, the closed window and the content, and adds the absent side file. The dropped helper compares the exact prefix, which is stricter than the present size check, and requires the side file. Each takes a step label for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which download it belongs to.

Reading the side file after `myDownFile` returns should be free of races. The window waits for the thread before it closes, so by then the worker has either removed the side file or left it for good. The helper that returns the range also expects exactly one request, so a silent extra attempt cannot slip past, and `clearRequests` runs before each download whose range matters unless nothing has been requested yet.

Two small cases complete the picture. The failure text tells the user to try again, so the missing-file test now serves the file and downloads into the same target through the same window, expecting success and the served bytes. Asking again for a file that is already complete must count as complete, so the cut scenario ends with that request. I assert only the outcome there, because whether the file is fetched again is not something the user sees.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -35,6 +36,8 @@
 // bekleyenPencere stops waiting on this exact text, so if the window's wording changes without it,
 // a failed download makes the wait run to its time limit.
 const QString kHata = QStringLiteral("İndirme Hatası. Tekrar Deneyin.");
+// What the window says when the file is complete, just before it closes.
+const QString kTamam = QStringLiteral("İndirme Tamamlandı.");
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The loop fills the
 // whole uninitialized buffer with values from 0 to 255.
@@ -102,6 +105,43 @@
         });
     }
     QString hedef(const QString& ad) const { return home() + u'/' + ad; }
+    void indir(const QString& kaynak, const QString& yol)
+    {
+        fDownLoad->myDownFile(sunucu.url(kaynak).toString(), yol, true, QStringLiteral("İndir"));
+    }
+    // The last download ended complete: the window closed by itself, the target holds exactly
+    // these bytes and no side file is left. adim names the step in a failure.
+    void tamamBekle(const char* adim, const QString& yol, const QByteArray& veri)
+    {
+        SCOPED_TRACE(adim);
+        EXPECT_TRUE(fDownLoad->IndirmeBasarili);
+        ASSERT_FALSE(durumlar.isEmpty());
+        EXPECT_EQ(durumlar.last(), kTamam);
+        EXPECT_FALSE(acikKaldi.last());
+        EXPECT_EQ(dosyaIcerigi(yol), veri);
+        EXPECT_FALSE(QFileInfo::exists(vn::sys::Downloader::sideFilePath(yol)));
+    }
+    // The line dropped in the last download: the window stayed with the failure, and the partial
+    // file and its side file wait for the next attempt.
+    void kopukBekle(const char* adim, const QString& yol, const QByteArray& parca)
+    {
+        SCOPED_TRACE(adim);
+        EXPECT_FALSE(fDownLoad->IndirmeBasarili);
+        ASSERT_FALSE(durumlar.isEmpty());
+        EXPECT_EQ(durumlar.last(), kHata);
+        EXPECT_TRUE(acikKaldi.last());
+        EXPECT_EQ(dosyaIcerigi(yol), parca);
+        EXPECT_TRUE(QFileInfo::exists(vn::sys::Downloader::sideFilePath(yol)));
+    }
+    // The Range header of the one request made since clearRequests(); empty when it had none.
+    QByteArray tekAralik()
+    {
+        const auto istekler = sunucu.requests();
+        EXPECT_EQ(istekler.size(), 1);
+        return istekler.isEmpty() ? QByteArray() : istekler[0].headers.value("range");
+    }
+    // Leaves a running download with birak, then downloads the rest.
+    void yaridaBirakVeSurdur(const std::function<void(TfDownLoad&)>& birak);
 
     vn::test::PaylasilanDurum m_durum;
     // The test framework builds a new fixture for each test, so resources and recorded requests
@@ -115,8 +155,8 @@
 {
     const QByteArray veri = rastgele(300000, 7);
     sunucu.setResource(QStringLiteral("/f.bin"), {veri, "application/octet-stream", "\"v1\"", {}, true});
-    // This one script serves the three downloads of the test, which is why the results are read
-    // with last().
+    // This one script serves every download of the test, which is why tamamBekle and kopukBekle
+    // read the results with last().
     bekleyenPencere();
     // Nothing in this test makes the folder a, so the download also has to cope with a target
     // folder the test did not prepare.
@@ -124,10 +164,7 @@
                                     true, QStringLiteral("Deneme İndir")),
               0);
     EXPECT_EQ(fDownLoad->windowTitle(), QStringLiteral("Deneme İndir"));
-    EXPECT_TRUE(fDownLoad->IndirmeBasarili);
-    EXPECT_EQ(durumlar.last(), QStringLiteral("İndirme Tamamlandı."));
-    EXPECT_FALSE(acikKaldi.last());
-    EXPECT_EQ(dosyaIcerigi(hedef(QStringLiteral("a/f.bin"))), veri);
+    tamamBekle("whole file", hedef(QStringLiteral("a/f.bin")), veri);
     EXPECT_EQ(fDownLoad->mmBilgi->toPlainText().section(u'\n', 0, 0), QStringLiteral("totalbytes_ :300000"));
     EXPECT_TRUE(fDownLoad->mmBilgi->toPlainText().contains(QStringLiteral("workcount :300000")));
 
@@ -135,21 +172,26 @@
     // the partial file stays, and the next attempt asks for the rest.
     const QString b = hedef(QStringLiteral("b.bin"));
     sunucu.cutNextResponseAfter(QStringLiteral("/f.bin"), 100000);
-    fDownLoad->myDownFile(sunucu.url(QStringLiteral("/f.bin")).toString(), b, true, QStringLiteral("İndir"));
-    EXPECT_FALSE(fDownLoad->IndirmeBasarili);
-    EXPECT_EQ(durumlar.last(), kHata);
-    EXPECT_TRUE(acikKaldi.last());
-    EXPECT_EQ(QFileInfo(b).size(), 100000);
-    // Forgets the two earlier requests, so the count of 1 below belongs to the resumed download
-    // alone.
+    indir(QStringLiteral("/f.bin"), b);
+    kopukBekle("first cut", b, veri.left(100000));
+
+    // The line drops again while the rest comes, after 50000 bytes of that answer. Range offsets
+    // start at zero: the 100000 bytes on disk are 0 to 99999, so the rest begins at 100000 and is
+    // 200000 bytes long.
     sunucu.clearRequests();
-    fDownLoad->myDownFile(sunucu.url(QStringLiteral("/f.bin")).toString(), b, true, QStringLiteral("İndir"));
-    EXPECT_TRUE(fDownLoad->IndirmeBasarili);
-    ASSERT_EQ(sunucu.requests().size(), 1);
-    // Range offsets start at zero: the 100000 bytes on disk are 0 to 99999, so the rest begins at
-    // 100000 and is 200000 bytes long.
-    EXPECT_EQ(sunucu.requests()[0].headers.value("range"), QByteArray("bytes=100000-"));
-    EXPECT_EQ(dosyaIcerigi(b), veri);
+    sunucu.cutNextResponseAfter(QStringLiteral("/f.bin"), 50000);
+    indir(QStringLiteral("/f.bin"), b);
+    EXPECT_EQ(tekAralik(), QByteArray("bytes=100000-"));
+    kopukBekle("second cut", b, veri.left(150000));
+
+    sunucu.clearRequests();
+    indir(QStringLiteral("/f.bin"), b);
+    EXPECT_EQ(tekAralik(), QByteArray("bytes=150000-"));
+    tamamBekle("resumed", b, veri);
+
+    // A complete file asked for again counts as complete, not as a failure.
+    indir(QStringLiteral("/f.bin"), b);
+    tamamBekle("asked for again", b, veri);
 }
 
 TEST_F(DownLoadTest, MissingFileLeavesTheWindowOpenWithTheFailure)
@@ -164,9 +206,86 @@
     EXPECT_TRUE(acikKaldi[0]);
     EXPECT_EQ(durumlar[0], kHata);
     EXPECT_TRUE(fDownLoad->mmBilgi->toPlainText().contains(QStringLiteral("404")));
-}
-
-TEST_F(DownLoadTest, CancelMidwayClosesAfterTheThreadEnded)
+
+    // The window asks to try again: once the file is there, the same window fetches it into the
+    // same target.
+    const QByteArray veri = rastgele(20000, 5);
+    sunucu.setResource(QStringLiteral("/yok.bin"), {veri, "application/octet-stream", "\"v1\"", {}, true});
+    indir(QStringLiteral("/yok.bin"), hedef(QStringLiteral("yok.bin")));
+    tamamBekle("served at last", hedef(QStringLiteral("yok.bin")), veri);
+}
+
+// In each row the partial file on disk must not be continued. An appended rest would give a file
+// of mixed or surplus bytes, so the whole content is compared.
+TEST_F(DownLoadTest, APartialFileStartsAgainWhenTheServerDoesNotContinueIt)
+{
+    const QByteArray eski = rastgele(200000, 21);
+    // As long as the old file, so that the length does not give the change away.
+    const QByteArray yeni = rastgele(200000, 22);
+    const QByteArray tur = "application/octet-stream";
+    const QString kaynak = QStringLiteral("/surum.bin");
+
+    struct Durum {
+        const char* ad;
+        LoopbackHttpServer::Resource once;   // served until the line drops
+        LoopbackHttpServer::Resource sonra;  // served to the next attempt
+    } satirlar[] = {
+        {"etag changed", {eski, tur, "\"v1\"", {}, true}, {yeni, tur, "\"v2\"", {}, true}},
+        {"date changed",
+         {eski, tur, {}, "Wed, 01 Jan 2025 10:00:00 GMT", true},
+         {yeni, tur, {}, "Thu, 02 Jan 2025 10:00:00 GMT", true}},
+        // The same file, but the server answers 200 with all of it.
+        {"range ignored", {eski, tur, "\"v1\"", {}, true}, {eski, tur, "\"v1\"", {}, false}},
+    };
+    bekleyenPencere();
+    int sira = 0;
+    for (const Durum& d : satirlar) {
+        SCOPED_TRACE(d.ad);
+        // A target of its own for each row, so no row finds the file of the one before.
+        const QString yol = hedef(QStringLiteral("surum%1.bin").arg(++sira));
+        sunucu.setResource(kaynak, d.once);
+        sunucu.cutNextResponseAfter(kaynak, 80000);
+        indir(kaynak, yol);
+        kopukBekle("cut", yol, d.once.body.left(80000));
+        sunucu.setResource(kaynak, d.sonra);
+        indir(kaynak, yol);
+        tamamBekle("next attempt", yol, d.sonra.body);
+    }
+}
+
+TEST_F(DownLoadTest, AFileFromElsewhereIsReplacedWhole)
+{
+    // The two files share length and ETag, so only the address tells them apart.
+    const QByteArray veri = rastgele(150000, 31);
+    const QByteArray baska = rastgele(150000, 32);
+    sunucu.setResource(QStringLiteral("/f.bin"), {veri, "application/octet-stream", "\"v1\"", {}, true});
+    sunucu.setResource(QStringLiteral("/g.bin"), {baska, "application/octet-stream", "\"v1\"", {}, true});
+    bekleyenPencere();
+
+    // No download left this file, so it has no side file.
+    const QString yabanci = hedef(QStringLiteral("yabanci.bin"));
+    {
+        QFile f(yabanci);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(baska.left(50000)), 50000);
+    }
+    indir(QStringLiteral("/f.bin"), yabanci);
+    EXPECT_EQ(tekAralik(), QByteArray());
+    tamamBekle("no side file", yabanci, veri);
+
+    // This one has a side file, but of the other address.
+    const QString yarim = hedef(QStringLiteral("yarim.bin"));
+    sunucu.cutNextResponseAfter(QStringLiteral("/g.bin"), 60000);
+    indir(QStringLiteral("/g.bin"), yarim);
+    kopukBekle("other address cut", yarim, baska.left(60000));
+    sunucu.clearRequests();
+    indir(QStringLiteral("/f.bin"), yarim);
+    EXPECT_EQ(tekAralik(), QByteArray());
+    tamamBekle("other address", yarim, veri);
+}
+
+// Shared by the tests of the two ways out of a running download, "İptal" and closing the window.
+void DownLoadTest::yaridaBirakVeSurdur(const std::function<void(TfDownLoad&)>& birak)
 {
     const QByteArray veri = rastgele(400000, 3);
     sunucu.setResource(QStringLiteral("/buyuk.bin"), {veri, "application/octet-stream", "\"v2\"", {}, true});
@@ -175,16 +294,16 @@
     sunucu.setChunking(4096, 15);
     bool kapandi = false;
     bool iplikBitti = false;
-    // This test needs its own script because it has to act in mid-download. Capturing locals by
-    // reference works since the script is played inside myDownFile, before they go out of scope.
+    // The first download needs its own script because it has to act in mid-download. Capturing
+    // locals by reference works since the script is played inside myDownFile, before they go out
+    // of scope.
     ModalRunner::script(QStringLiteral("TfDownLoad"), [&](vn::ui::Form& w) {
         auto& d = static_cast<TfDownLoad&>(w);
         EXPECT_TRUE(QTest::qWaitFor([&] { return d.DownProgress->value() > 40000; }, 30000));
-        d.grab().save(vn::test::screenshotPath(QStringLiteral("indirme-suruyor.png")));
-        // click() runs the connected handler before it returns. The two reads after it therefore
-        // show that cancelling waited for the thread and did not merely ask it to stop;
+        // birak runs the window's handler before it returns. The two reads after it therefore
+        // show that leaving waited for the thread and did not merely ask it to stop;
         // IndyInAThread must still point to a live object at that moment.
-        d.BTNIptal->click();
+        birak(d);
         kapandi = !d.isVisible();
         iplikBitti = !d.IndyInAThread->isRunning();
         return static_cast<int>(vn::ui::mrCancel);
@@ -195,12 +314,36 @@
     EXPECT_TRUE(iplikBitti);
     EXPECT_FALSE(fDownLoad->IndirmeBasarili);
     const qint64 boy = QFileInfo(yol).size();
-    // The lower bound follows from the click being made only after the progress passed 40000.
+    // The lower bound follows from birak being called only after the progress passed 40000.
     EXPECT_GT(boy, 40000);
     EXPECT_LT(boy, veri.size());
-    // What was saved must be an exact prefix of the source; otherwise a later resume from the
-    // file's size would join mismatched parts.
+    // What was saved must be an exact prefix of the source; otherwise the resume below, which
+    // starts from the file's size, would join mismatched parts.
     EXPECT_EQ(dosyaIcerigi(yol), veri.left(int(boy)));
+    EXPECT_TRUE(QFileInfo::exists(vn::sys::Downloader::sideFilePath(yol)));
+
+    // The rest comes in one piece. Where the first download stopped depends on timing, so the
+    // expected range is taken from the file.
+    sunucu.setChunking(0, 0);
+    sunucu.clearRequests();
+    bekleyenPencere();
+    indir(QStringLiteral("/buyuk.bin"), yol);
+    const QByteArray kalan = "bytes=" + QByteArray::number(boy) + "-";
+    EXPECT_EQ(tekAralik(), kalan);
+    tamamBekle("the rest", yol, veri);
+}
+
+TEST_F(DownLoadTest, CancelMidwayClosesAfterTheThreadEnded)
+{
+    yaridaBirakVeSurdur([](TfDownLoad& d) {
+        d.grab().save(vn::test::screenshotPath(QStringLiteral("indirme-suruyor.png")));
+        d.BTNIptal->click();
+    });
+}
+
+TEST_F(DownLoadTest, ClosingMidwayEndsTheThreadToo)
+{
+    yaridaBirakVeSurdur([](TfDownLoad& d) { d.close(); });
 }
 
 // ---------------------------------------------------------------- update window
